A failed registration on CGFXAnimationController9 can leave the controller changed. If RegisterAnimationSet reports an error while preparing track 0, the set stays registered and the track keeps whichever steps succeeded. If either RegisterAnimationSet or RegisterNamedMatrices enlarges the controller and then fails, the caller is left with the enlarged controller, and pointers fetched earlier are stale. In these cases the caller should get back the native controller it had, with the same capacities. For animation sets, the registered sets and track 0 should also be as before, so that an error can be handled or retried from a known state.

RegisterAnimationSet does up to three things in one call: it registers the native set, it grows the controller when the set does not fit, and it prepares track 0 for the first set. RegisterNamedMatrices does two: it grows the outputs and then registers the frames. Apart from the growth, each of these steps can fail after an earlier one has already changed the controller, and the present code returns the error without undoing that earlier work.

The track 0 part is the clearest case. It makes six native calls in a row: the set, enable, speed, position, weight and priority. Each has its own failure exit, and each exit only logs and returns. The comment beside m_track0SetUp even admits that the set is already registered when the call reports a track error. The flag stays false so that the next registration runs the setup again, but a caller who retries with the same set registers it a second time on a controller that already has it.

Growth has the same weakness. The wrapper owns one native reference, which Grow moves to a larger clone. When the registration after Grow fails, the clone stays in place with its higher capacities. A pointer obtained earlier from GetNativeController then refers to a controller that the wrapper no longer uses, although the call achieved nothing.

Here is an example with growth. A controller has 4 of 4 sets registered and m_track0SetUp is still false, and registering a fifth set grows it to a capacity of 5. Suppose SetTrackWeight then fails. Under the present lines the caller gets the error, but GetNumAnimationSets and GetMaxNumAnimationSets both give 5, and track 0 already plays the new set, enabled, at speed 1 from position 0. Under the new lines both calls give 4 again, the native pointer is the one from before the call, and its track 0 was never touched, because the setup ran on the clone.

The second example needs no growth. A controller has 2 of 4 sets registered, and its track 0 plays one of them at speed 0.5 from position 1.5. A third set registers directly, and SetTrackPriority fails at the end of the setup. Today 3 sets remain, and track 0 plays the third one at speed 1 from position 0. Afterwards 2 sets remain, and track 0 has its old set, speed 0.5 and position 1.5 back.

These two situations need different ways back, so I separate them. If the controller was replaced, returning to the earlier one undoes everything at once, since the registration and the track changes were made on the clone. If it was not replaced, the changes were made to the controller itself and have to be reversed one by one. ControllerRollback holds an extra reference on the starting controller, and its Restore tells the two cases apart by its return value.

I consider doing the work on a clone every time and adopting it only on success, which would need a single way back. But that would exchange the native controller on registrations that fit today without growth, and callers who keep the pointer would lose it for no reason. Cloning beforehand just as a backup has a similar flaw, because a failure would then hand back a different object. Undoing in place keeps the pointer stable whenever nothing had to grow.

For the in-place case I record track 0 before the setup starts. D3DXTRACK_DESC covers priority, weight, speed, position and enable, and GetTrackAnimationSet supplies the set with a reference that SavedTrack0 releases in its destructor. Restoring puts the set back first and the descriptor second, so any value that the set assignment might alter is overwritten with the saved one. If the track had no set, null is passed, which the native controller probably takes as clearing the track; a test should confirm that.

The set is unregistered before the track is restored. If unregistering also takes the set off tracks that play it, the following restore still has the last word. This matters when a caller had already placed the same set on track 0 by hand. Restoring first could leave that track empty.

There is one trap in unregistering blindly. A native controller can come with sets of its own, and a caller might register one of those again. If the native call accepts that without adding an entry, UnregisterAnimationSet would remove a registration that existed before the call. So I take the set count before the first attempt and unregister only when the count has risen.

The six track calls move into SetUpTrack0, which gives the setup a single result and lets the undo stand in one place instead of behind six exits. The order of the calls and their arguments stay the same, and so do the log texts: each failure still produces "Could not" followed by the same wording, now built from one format string. SetTrackDesc could replace five of the calls, but it would blur which step failed, so I keep the separate calls.

RegisterNamedMatrices gets the same rollback for growth. Take 50 outputs, 40 of them used by another hierarchy, and a new root with 70 named frames under different names. The controller grows to 70, and the native registration then probably runs out of outputs partway. Today the clone stays, holding some of the new frames' matrices; afterwards the controller with 50 outputs is back and the partial outputs vanish with the clone. Without growth this method still leaves whatever was registered before the error, because the native controller has no call that removes an output. The comments therefore promise a return to the earlier controller only when it was replaced.

The reference counts need care. On success after growth, the old controller loses the wrapper's reference in Grow and the rollback's reference at the end of the call. On failure, Restore releases the clone and adds a fresh reference for m_controller, so the destructor's release leaves exactly the wrapper's own. Without growth the extra reference is added and released again, so the count ends where it began. Calls that succeed behave as they do now.

A test should use a native controller whose individual track calls can be made to fail. With and without growth, it should compare the native pointer, both set counts and the full state of track 0 before and after the failing call. It should then let the same set register successfully and check that track 0 is set up, which shows that m_track0SetUp stayed false. A further case should re-register a set that is already present and fail the setup, and check that the original registration survives. For named matrices, a registration that fails after growth should leave the output capacity and the native pointer as they were, and the reference counts should balance.

@@ -12,6 +12,82 @@
 #include "platform/d3d9/DxErr.h"
 
 namespace U = D3D9RendererUtility;
+
+namespace {
+
+// Keeps the controller a registration starts with alive until the outcome is known. Grow gives up
+// the reference on the controller it replaces, so without this one there would be nothing to go
+// back to.
+class ControllerRollback {
+public:
+    explicit ControllerRollback(ID3DXAnimationController*& current) : m_current(current), m_previous(current)
+    {
+        m_previous->AddRef();
+    }
+    ~ControllerRollback() { m_previous->Release(); }
+    ControllerRollback(const ControllerRollback&) = delete;
+    ControllerRollback& operator=(const ControllerRollback&) = delete;
+
+    // Puts the earlier controller back and drops the grown clone with everything done to it. False
+    // when the controller was not replaced, so that any changes were made to it directly.
+    bool Restore()
+    {
+        if (m_current == m_previous) return false;
+        m_current->Release();
+        m_current = m_previous;
+        m_current->AddRef();
+        return true;
+    }
+
+private:
+    ID3DXAnimationController*& m_current;
+    ID3DXAnimationController* const m_previous;
+};
+
+// Track 0 before a set is put on it: its descriptor and the set it plays, null when it has none.
+class SavedTrack0 {
+public:
+    explicit SavedTrack0(ID3DXAnimationController* controller)
+    {
+        m_known = SUCCEEDED(controller->GetTrackDesc(0, &m_desc));
+        if (m_known) controller->GetTrackAnimationSet(0, &m_set);
+    }
+    ~SavedTrack0() { SafeRelease(m_set); }
+    SavedTrack0(const SavedTrack0&) = delete;
+    SavedTrack0& operator=(const SavedTrack0&) = delete;
+
+    // The descriptor goes last, so that it also overrides what changing the set may have reset.
+    void Restore(ID3DXAnimationController* controller)
+    {
+        if (!m_known) return;
+        controller->SetTrackAnimationSet(0, m_set);
+        controller->SetTrackDesc(0, &m_desc);
+    }
+
+private:
+    D3DXTRACK_DESC m_desc{};
+    ID3DXAnimationSet* m_set = nullptr;
+    bool m_known = false;
+};
+
+// Lets track 0 play native from position 0 at normal speed and full weight, in the low priority
+// group. Stops at the first step that fails and leaves the earlier ones in force; undoing them is
+// up to the caller.
+HRESULT SetUpTrack0(ID3DXAnimationController* controller, ID3DXAnimationSet* native)
+{
+    HRESULT hr = S_OK;
+    const char* failedStep = nullptr;
+    if (FAILED(hr = controller->SetTrackAnimationSet(0, native))) failedStep = "set track animation set";
+    else if (FAILED(hr = controller->SetTrackEnable(0, TRUE))) failedStep = "enable track";
+    else if (FAILED(hr = controller->SetTrackSpeed(0, 1.0f))) failedStep = "set track speed";
+    else if (FAILED(hr = controller->SetTrackPosition(0, 0.0))) failedStep = "set track position";
+    else if (FAILED(hr = controller->SetTrackWeight(0, 1.0f))) failedStep = "set track weight";
+    else if (FAILED(hr = controller->SetTrackPriority(0, D3DXPRIORITY_LOW))) failedStep = "set track priority";
+    if (failedStep) EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not %s", failedStep);
+    return hr;
+}
+
+} // namespace
 
 // Puts a D3DX animation controller behind the engine's interface, translating engine objects and
 // enumerations on the way in and wrapping native sets on the way out. D3DX fixes a controller's
@@ -47,7 +123,8 @@
 
 // Callers must have checked m_controller. Track and event capacities are carried over unchanged. A
 // native pointer that GetNativeController gave out earlier still refers to the old controller
-// after this.
+// after this. The register methods hold a ControllerRollback across the call, so that a
+// registration that fails later can return to the old controller.
 HRESULT CGFXAnimationController9::Grow(uint32_t maxOutputs, uint32_t maxSets)
 {
     ID3DXAnimationController* clone = nullptr;
@@ -62,7 +139,8 @@
 }
 
 // Tries the registration first and looks at capacities only when it fails, then grows the
-// controller and tries once more.
+// controller and tries once more. A failed call leaves the native controller, its registered sets
+// and track 0 as they were before.
 HRESULT CGFXAnimationController9::RegisterAnimationSet(IGFXAnimationSet* set)
 {
     if (!m_controller) return E_FAIL;
@@ -80,6 +158,10 @@
         if (native) native->Release();
         return code;
     };
+
+    // What a failure goes back to, taken before anything is changed.
+    ControllerRollback rollback(m_controller);
+    const uint32_t setsBefore = m_controller->GetNumAnimationSets();
 
     HRESULT hr = m_controller->RegisterAnimationSet(native);
     if (FAILED(hr)) {
@@ -108,42 +190,32 @@
         }
         hr = m_controller->RegisterAnimationSet(native);
         if (FAILED(hr)) {
+            // The larger clone did not help, so it is given up again.
+            rollback.Restore();
             EchoDebugMessage("ERROR: (CGFXAnimationController9) Failed to register animation set in ::RegisterAnimationSet");
             return done(hr);
         }
     }
 
-    // Runs for the first registered set: track 0 plays it from position 0 at normal speed and full
-    // weight, in the low priority group. Later sets leave the tracks as they are.
+    // Runs for the first registered set, which track 0 then plays. Later sets leave the tracks as
+    // they are.
     if (!m_track0SetUp && native) {
-        hr = m_controller->SetTrackAnimationSet(0, native);
+        SavedTrack0 track0(m_controller);
+        hr = SetUpTrack0(m_controller, native);
         if (FAILED(hr)) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not set track animation set");
+            // After growth, the set and the track changes exist only on the clone and go with it.
+            // Otherwise they are taken back one by one, the track last, because unregistering may
+            // also take the set off a track.
+            if (!rollback.Restore()) {
+                // The count rises only when this call added the set; one that was registered
+                // before stays.
+                if (m_controller->GetNumAnimationSets() > setsBefore) m_controller->UnregisterAnimationSet(native);
+                track0.Restore(m_controller);
+            }
             return done(hr);
         }
-        if (FAILED(hr = m_controller->SetTrackEnable(0, TRUE))) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not enable track");
-            return done(hr);
-        }
-        if (FAILED(hr = m_controller->SetTrackSpeed(0, 1.0f))) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not set track speed");
-            return done(hr);
-        }
-        if (FAILED(hr = m_controller->SetTrackPosition(0, 0.0))) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not set track position");
-            return done(hr);
-        }
-        if (FAILED(hr = m_controller->SetTrackWeight(0, 1.0f))) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not set track weight");
-            return done(hr);
-        }
-        if (FAILED(hr = m_controller->SetTrackPriority(0, D3DXPRIORITY_LOW))) {
-            EchoDebugMessage("ERROR: (CGFXAnimationController9) Could not set track priority");
-            return done(hr);
-        }
-        // Set after the last step, so that if one of them fails, the next registration goes
-        // through the whole setup again. The set itself is already registered by then, even when
-        // the call reports a track error.
+        // Set only after the whole setup, so that after a failure the next registration goes
+        // through it again.
         m_track0SetUp = true;
     }
     return done(hr);
@@ -162,6 +234,7 @@
     access->Release();
     if (!frame) return E_FAIL;
     const uint32_t named = D3DXFrameNumNamedMatrices(frame);
+    ControllerRollback rollback(m_controller);
     // Each named frame needs an output: 70 named frames against 50 outputs grow the controller to
     // 70, with the set capacity unchanged.
     if (m_controller->GetMaxNumAnimationOutputs() < named) {
@@ -175,9 +248,13 @@
     // Must follow Grow, which may have replaced m_controller; registering on the earlier
     // controller would be lost with it.
     const HRESULT hr = D3DXFrameRegisterNamedMatrices(frame, m_controller);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CGFXAnimationController9) Failed to register named matrices in the animation controller in ::RegisterNamedMatrices: %s",
                          DXGetErrorStringA(hr));
+        // If the controller was grown for these frames, the earlier one comes back, and the
+        // matrices registered before the error go with the clone.
+        rollback.Restore();
+    }
     return hr;
 }
 
